The Ethernet discovery hold tests do not show that a release or a reset is what frees a discovery. They take the results with unbounded waits, and a hold ends by itself after at most 10 s, so a discovery that is freed late can still pass. One test also names USB discovery in its title but never runs one, and no test parks two discoveries at once.

Make these tests fail when a discovery that should be free does not answer promptly. Also cover USB discovery during a hold, two discoveries freed by one release, and a discovery started after a reset.

The weak point in these tests is how they collect answers. After `releaseEthDiscovery()` the first test calls `found.get()` directly, and `get()` waits for as long as the discovery takes. `Simulation.h` documents that a held discovery waits at most 10 s for its release. A discovery that the release failed to wake would therefore probably go on by itself when that time ran out and return the same single camera. The test would be slow, but its checks on the answer would still hold.

The same applies to `first.get()` and `second.get()`. The line with `first.get()` is meant to show that a new hold does not catch a discovery that has already been released. If the new hold did catch it, the call would probably sit out the 10 s and still give 1, which is the expected value. In the reset case, a parked discovery that `sim::reset()` did not free would probably end at its own limit and find 0 cameras, because the registry is empty by then. The expected values alone cannot tell a working release from an expired hold.

The last test has the same problem in a plainer form. Its name says that USB discovery and unheld Ethernet discovery do not wait, yet it calls `findEthDvsCamera()` on the test thread and looks only at the number of cameras. Nothing there notices a wait. Its final check that `heldEthDiscoveries()` is 0 does not help either, because the synchronous call has already returned by then and is no longer waiting in a hold. The USB half of the name has no code behind it at all.

I want one condition that each of these places can use: the future becomes ready within a limit clearly shorter than the hold's own. I choose 5 s. It leaves a loaded machine plenty of time for a discovery that has nothing to wait for, and it is half of the 10 s after which a hold gives up. The helper `answersInTime` takes the future by const reference and compares `wait_for(AnswerLimit)` with `std::future_status::ready`, so the value stays in the future for the `get()` that follows. A healthy run does not get slower, because `wait_for` returns as soon as the answer is there.

Measuring elapsed time around `get()` with a steady clock would also work, but it needs two time points at each place and reports the failure only after the whole wait. Polling `heldEthDiscoveries()` down to 0 after a release is weaker. It would show that the discovery left the hold, not that it answered, and in the test that sets a second hold straight away the count would be harder to interpret. Asking the future is direct and works the same for Ethernet and USB results, which is why the helper is a template over the result type.

Take the first test with a release that wakes nobody. Under the present lines, `found.get()` blocks until the hold expires, then probably returns one camera with the serial "HELD-1", and both checks on the cameras pass. Under the new lines, `answersInTime(found)` is false after 5 s and the `ASSERT_TRUE` fails. With a working release, the future is ready almost at once, the assertion passes, and the camera checks see the same value as before.

For USB discovery I go through `TransportBackend::current()->find` with `Kind::UsbEvent`. It is declared to return the present devices of a kind with the given ids, and the simulation is the back end chosen by default. I add a USB camera with the serial "USB-1" and the ids 0x04B5 and 0xFFFF, set the hold, and run the search on another thread. It has to answer in time with exactly that one device. The Ethernet camera in the same registry must not appear, because the kind differs. The call exercises the transport level, which is enough to show that the hold does not reach USB searches there.

The last test's two Ethernet searches also have to move to another thread, because a call on the test thread cannot be given a time limit. Both keep their expected count of 1. The second still follows a hold that was released before any Ethernet discovery started, so the existing comment about nothing being left pending stays true.

Two further cases follow from what the hold promises. A release is documented to let every held discovery go on, so a new test parks two, waits until `heldEthDiscoveries()` is 2, and releases once. Both must answer in time with 1 camera each, the held count must return to 0 and `ethDiscoveryCalls()` must be 2. An implementation that woke only one waiter would fail there. For the reset, a camera added afterwards must be found promptly by a fresh discovery, which shows that the hold itself is gone and not just the one parked call.

One edge is what happens when an assertion fails while a discovery is still parked. The destructor of a future from `std::async` waits for its thread, so the failing test ends only when the hold runs out. That delay is bounded and occurs only on failure, so I accept it. I leave the call counter unchecked after the reset, because `reset()` clears the counters while the freed call may still be about to count itself, and the order of the two is not something this test should fix.

@@ -14,6 +14,7 @@
 
 #include "SimulationFixture.h"
 #include "tavrion/EthInterface.h"
+#include "tavrion/TransportBackend.h"
 
 using namespace tavrion;
 
@@ -37,6 +38,17 @@
     return true;
 }
 
+// How long a discovery that nothing holds may take. A hold ends by itself after at most 10 s, so
+// the limit stays well below that: a discovery freed only by the end of its hold must fail.
+constexpr std::chrono::seconds AnswerLimit{5};
+
+// Whether the discovery behind `answer` finishes within AnswerLimit; the answer stays in the future.
+template <typename T>
+bool answersInTime(const std::future<T>& answer)
+{
+    return answer.wait_for(AnswerLimit) == std::future_status::ready;
+}
+
 } // namespace
 
 TEST_F(EthDiscoveryHoldTest, HeldDiscoveryWaitsForTheReleaseAndThenAnswers)
@@ -53,11 +65,31 @@
     EXPECT_EQ(sim::ethDiscoveryCalls(), 0u);
 
     sim::releaseEthDiscovery();
+    ASSERT_TRUE(answersInTime(found));
     const auto cameras = found.get();
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(cameras[0].serial, "HELD-1");
     EXPECT_EQ(sim::heldEthDiscoveries(), 0u);
     EXPECT_EQ(sim::ethDiscoveryCalls(), 1u);
+}
+
+// One release is enough for all the discoveries parked in the hold.
+TEST_F(EthDiscoveryHoldTest, ReleaseFreesEveryParkedDiscovery)
+{
+    sim::addEthCamera(testEthIdentity("HELD-1"));
+    sim::holdEthDiscovery();
+    auto one = std::async(std::launch::async, [] { return EthInterface::findEthDvsCamera().size(); });
+    auto other = std::async(std::launch::async, [] { return EthInterface::findEthDvsCamera().size(); });
+    ASSERT_TRUE(waitFor([] { return sim::heldEthDiscoveries() == 2; }));
+    EXPECT_EQ(sim::ethDiscoveryCalls(), 0u);
+
+    sim::releaseEthDiscovery();
+    ASSERT_TRUE(answersInTime(one));
+    ASSERT_TRUE(answersInTime(other));
+    EXPECT_EQ(one.get(), 1u);
+    EXPECT_EQ(other.get(), 1u);
+    EXPECT_EQ(sim::heldEthDiscoveries(), 0u);
+    EXPECT_EQ(sim::ethDiscoveryCalls(), 2u);
 }
 
 // A release frees the discoveries waiting then; a new hold catches only later ones.
@@ -71,6 +103,7 @@
     // The new hold is set before first.get(), yet the first call still returns 1 camera, because
     // the release had already freed it.
     sim::holdEthDiscovery();
+    ASSERT_TRUE(answersInTime(first));
     EXPECT_EQ(first.get(), 1u);
 
     auto second = std::async(std::launch::async, [] { return EthInterface::findEthDvsCamera().size(); });
@@ -78,16 +111,42 @@
     EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     sim::reset(); // a reset releases as well
     // The reset frees the parked call, and the call then returns no cameras.
+    ASSERT_TRUE(answersInTime(second));
     EXPECT_EQ(second.get(), 0u);
+
+    // The hold itself is gone too: a discovery that starts after the reset does not wait.
+    sim::addEthCamera(testEthIdentity("HELD-2"));
+    auto third = std::async(std::launch::async, [] { return EthInterface::findEthDvsCamera().size(); });
+    ASSERT_TRUE(answersInTime(third));
+    EXPECT_EQ(third.get(), 1u);
 }
 
 TEST_F(EthDiscoveryHoldTest, UsbDiscoveryAndUnheldEthernetDoNotWait)
 {
     sim::addEthCamera(testEthIdentity("HELD-1"));
-    EXPECT_EQ(EthInterface::findEthDvsCamera().size(), 1u);
+    auto unheld = std::async(std::launch::async, [] { return EthInterface::findEthDvsCamera().size(); });
+    ASSERT_TRUE(answersInTime(unheld));
+    EXPECT_EQ(unheld.get(), 1u);
+
+    sim::DeviceIdentity usbIdentity;
+    usbIdentity.serial = "USB-1";
+    usbIdentity.vendorId = 0x04B5;
+    usbIdentity.productId = 0xFFFF;
+    sim::addUsbCamera(usbIdentity);
     sim::holdEthDiscovery();
+    // The hold is set while this runs, but it applies to Ethernet only.
+    auto usb = std::async(std::launch::async, [] {
+        return TransportBackend::current()->find(TransportBackend::Kind::UsbEvent, 0x04B5, 0xFFFF);
+    });
+    ASSERT_TRUE(answersInTime(usb));
+    const auto answers = usb.get();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].serial, "USB-1");
+
     sim::releaseEthDiscovery();
     // A hold that is released before any discovery starts leaves nothing pending.
-    EXPECT_EQ(EthInterface::findEthDvsCamera().size(), 1u);
+    auto released = std::async(std::launch::async, [] { return EthInterface::findEthDvsCamera().size(); });
+    ASSERT_TRUE(answersInTime(released));
+    EXPECT_EQ(released.get(), 1u);
     EXPECT_EQ(sim::heldEthDiscoveries(), 0u);
 }
